The editor's two helper windows open badly. Each time K opens the map tool window, it moves the main window to y = 0 and puts the tool window at the main window's lower edge, even where that is off the display, and forgets the height the designer had dragged it to. N never checks that the save-game inspector is still on a display. Both windows should first open fully visible beside or over the main window, on its display, and return to where the designer left them if still reachable. Shift+K and Shift+N should restore the opening place.

The fault is in `toggleMapToolWindow`. When the tool window is hidden, the function moves `gMainFrame` to y = 0, shows the tool window, and moves it to its own x and to y = `mainHeight - 20`. This happens on every opening, and no display is consulted anywhere. The inspector is handled even more simply: N calls `Show(!saveWindow->IsShown())` and nothing checks where the window ends up.

Two example inputs show the effect on the tool window. Take a work area of 1920 by 1040 at (0, 0), a main window 1296 wide and 759 high at x = 100, and a tool window of 400 by 400. The present lines put the tool window at y = 739, so its bottom edge is at 1139, which is 99 pixels below the work area. If the main window instead covers a 1920 by 1080 display, the tool window goes to y = 1060, and 20 pixels of it are visible.

The absolute 0 causes a second problem. With two displays stacked vertically, a main window on the lower one, whose top is at y = 1080, is sent to y = 0 and so lands on the upper display. The right reference is the top of the work area of the display the main window is on, which `wxDisplay` provides. The toolkit is already in use here, so this needs only one more of its headers, plus those for the geometry and window types.

The third problem is the lost position. A designer who drags the tool window to a convenient spot, hides it with K and presses K again finds it back at `mainHeight - 20`, with only its x preserved. The main window jumps to the top again too. So the code has to distinguish the first opening, when it chooses the place, from later ones, when the place belongs to the designer.

That distinction needs one bit of state per window. `EditorWindows` is defined in this file and already holds the weak references to both windows, so `toolsPlaced` and `saveInspectorPlaced` fit there without touching the class declaration. I store a flag and not coordinates because the window itself still reports its position while hidden. This also covers a window hidden by other means, such as its close button, where a position saved only in the key handler would be out of date. `setEditorWindows` clears both flags, since newly attached windows have not been placed by anyone.

For the first opening of the tool window I keep the present intent: the main window goes to the top and the tool window sits under it with a 20 pixel overlap. That place is used whenever the whole tool window fits in the work area there. If it does not fit, simply pushing it upwards would cover the map being edited, so `dockedPlace` first tries the right side of the main window and then the left side. Only when none of the three fits is the window pulled up over the main window.

With the first example, the place under the main window fails because 1139 is greater than 1040. The right side starts at x = 1396 and ends at 1796, which is within 1920, so the tool window goes to (1396, 0). With the main window covering the 1920 by 1080 display and no task bar, neither side has room, so the window is pulled up to y = 680 and is entirely visible. A tool window only 200 high still goes to y = 739 in the first example, exactly as it does now.

A main window that fills the work area should not be moved at all. On a desktop with a panel along the top, the work area starts below 0, and moving a screen-filling window down to that line would spoil it. `dockToMainWindow` therefore moves the main window only when its rectangle does not contain the work area. If there is no main window, the first display's work area is used and the tool window goes to its top left corner.

For later openings I considered always pulling the window fully inside a display, but that would override a designer who deliberately parks it partly past an edge. What matters is whether the window can still be grabbed with the mouse. `isReachable` therefore asks whether at least 60 by 8 pixels of the 24 pixel strip along the top edge lie in some display's work area. If so, the window returns to exactly the same position. If not, for example because a monitor has been unplugged, it gets its opening place again.

The position has to be read before `Show`, because a window manager may choose its own place for a window that is mapped again. The code reads it first, shows the window, and then moves it back. The opening place is worked out after `Show`, as the present code does, because the size and x are more dependable then.

The inspector goes through the same `toggleEditorWindow` with a different opening place: centred on the main window and pulled inside its display. Today its first position is whatever the toolkit chooses, so that is a visible change, but it guarantees that the window appears where the designer is working. Giving N its own logic would leave the two keys with different rules for no benefit.

Once positions are remembered, a plain K no longer brings the tool window back to the main window, which every opening does today. Holding Shift covers that: it applies the opening place whether the window is hidden or already shown. Shift+K and Shift+N currently act like the plain keys, so a shown window now stays open under Shift where it used to be hidden. Whether another part of the program reads these combinations still has to be checked, but they already reach this handler today.

`toggleMapToolWindow` keeps its name and still does nothing when the window has been destroyed, and the inspector's null check stays. No `wxDisplay` call happens before a window is known to exist, so pressing K or N without the editor windows attached still asks nothing of the toolkit's displays. The application hands both windows over once at start-up, so clearing the flags there loses nothing.

GUI tests should pin four things. A first K opens the tool window inside the work area of the main window's display. After the tool window is moved and K is pressed twice, its position is the moved one and the main window has not shifted. A window moved far outside every display comes back inside one on the next opening. Shift+K on a shown, moved window leaves it shown and puts it back at its opening place. The two middle cases apply equally to the inspector and N.

@@ -40,9 +40,12 @@
 #include "world/WorldMapMeta.h"
 
 #include <wx/defs.h>
+#include <wx/display.h>
 #include <wx/filedlg.h>
+#include <wx/gdicmn.h>
 #include <wx/intl.h>
 #include <wx/weakref.h>
+#include <wx/window.h>
 
 #include <algorithm>
 
@@ -55,6 +58,14 @@
 // US layout, and by the tilde on layouts that have the tilde there.
 constexpr int kKeyBacktick = '`';
 constexpr int kKeyTilde = '~';
+
+// The map tool window opens this many pixels over the main window's lower edge.
+constexpr int kToolWindowOverlap = 20;
+// The strip along a window's top edge that the mouse drags it by, and how much of the strip has to
+// lie on a display for the window to count as reachable.
+constexpr int kTitleBarHeight = 24;
+constexpr int kMinGripWidth = 60;
+constexpr int kMinGripHeight = 8;
 
 struct TextureTriple
 {
@@ -110,6 +121,30 @@
     {"gbursti", "base_lean", "base_lean_loop"},
 };
 
+// The place nearest to `wanted` where a window of `size` lies inside `area`; a window larger than
+// the area starts at the area's top left corner, so that its title bar shows.
+wxPoint pulledInside(const wxPoint& wanted, const wxSize& size, const wxRect& area)
+{
+    return {std::max(area.x, std::min(wanted.x, area.x + area.width - size.x)),
+        std::max(area.y, std::min(wanted.y, area.y + area.height - size.y))};
+}
+
+// Where a window of `size` goes next to the main window: under it (near the window's own x), else
+// to its right, else to its left, whichever is the first to fit into `area`. When none does, it
+// covers part of the main window rather than leave the area.
+wxPoint dockedPlace(const wxSize& size, int ownX, const wxRect& mainRect, const wxRect& area)
+{
+    const wxPoint wanted(ownX, mainRect.y + mainRect.height - kToolWindowOverlap);
+    const wxPoint pulled = pulledInside(wanted, size, area);
+    const wxPoint under(pulled.x, wanted.y);
+    const wxPoint right(mainRect.x + mainRect.width, mainRect.y);
+    const wxPoint left(mainRect.x - size.x, mainRect.y);
+    for (const wxPoint& place : {under, right, left})
+        if (area.Contains(wxRect(place, size)))
+            return place;
+    return pulled;
+}
+
 bool pressed(int code) { return rawInput().wasKeyPressed(code); }
 bool held(int code) { return rawInput().isKeyDown(code); }
 
@@ -123,6 +158,79 @@
     return dialog.GetPath().utf8_string();
 }
 
+// The work area (without task bars) of the display the main window is on, else of the first
+// display.
+wxRect mainWorkArea()
+{
+    const int found = gMainFrame ? wxDisplay::GetFromWindow(gMainFrame) : wxNOT_FOUND;
+    return wxDisplay(found == wxNOT_FOUND ? 0u : unsigned(found)).GetClientArea();
+}
+
+// Whether enough of the window's title bar lies on some display to drag the window by.
+bool isReachable(const wxWindow& window)
+{
+    const wxRect frame = window.GetRect();
+    const wxRect titleBar(frame.x, frame.y, frame.width, kTitleBarHeight);
+    for (unsigned index = 0; index < wxDisplay::GetCount(); ++index) {
+        const wxRect seen = titleBar.Intersect(wxDisplay(index).GetClientArea());
+        if (seen.width >= kMinGripWidth && seen.height >= kMinGripHeight)
+            return true;
+    }
+    return false;
+}
+
+// The map tool window's opening place: next to the main window, which moves to the top of its
+// display to make room.
+void dockToMainWindow(wxWindow& window)
+{
+    const wxRect area = mainWorkArea();
+    wxRect mainRect(area.x, area.y, 0, 0);
+    if (gMainFrame) {
+        mainRect = gMainFrame->GetRect();
+        // A main window that fills the display has no room to make: it stays.
+        if (!mainRect.Contains(area)) {
+            mainRect.y = area.y;
+            gMainFrame->Move(mainRect.x, mainRect.y);
+        }
+    }
+    const wxPoint place = dockedPlace(window.GetSize(), window.GetPosition().x, mainRect, area);
+    window.Move(place.x, place.y);
+}
+
+// The save-game inspector's opening place: over the middle of the main window.
+void centreOnMainWindow(wxWindow& window)
+{
+    const wxRect area = mainWorkArea();
+    const wxRect around = gMainFrame ? gMainFrame->GetRect() : area;
+    const wxSize size = window.GetSize();
+    const wxPoint middle(around.x + (around.width - size.x) / 2, around.y + (around.height - size.y) / 2);
+    const wxPoint place = pulledInside(middle, size, area);
+    window.Move(place.x, place.y);
+}
+
+// The work of an editor window's key: hides a shown window and shows a hidden one where the
+// designer left it. `settle` gives the window its opening place: the first time (`placed` is
+// still false), when its old place cannot be reached any more, and whenever Shift is held, which
+// also brings back a window that is shown.
+void toggleEditorWindow(wxWindow& window, bool& placed, void (*settle)(wxWindow&))
+{
+    const bool afresh = held(WXK_SHIFT);
+    if (window.IsShown() && !afresh) {
+        placed = true;
+        window.Hide();
+        return;
+    }
+    // Read before the window shows: a window manager may put it elsewhere then.
+    const wxPoint leftAt = window.GetPosition();
+    const bool keepsPlace = placed && !afresh && isReachable(window);
+    window.Show();
+    if (keepsPlace)
+        window.Move(leftAt.x, leftAt.y);
+    else
+        settle(window);
+    placed = true;
+}
+
 template <typename T> std::function<std::unique_ptr<T>()> maker()
 {
     return [] { return std::make_unique<T>(); };
@@ -146,6 +254,9 @@
 {
     wxWeakRef<MapToolWin> tools;
     wxWeakRef<SaveEditorWindow> saveInspector;
+    // Whether each window has been on screen: from then on its place is the designer's.
+    bool toolsPlaced = false;
+    bool saveInspectorPlaced = false;
 };
 
 GameCore::GameCore(GameTaskFactory tasks)
@@ -530,6 +641,9 @@
 {
     editorWindows->tools = tools;
     editorWindows->saveInspector = saveInspector;
+    // Nobody has placed the new windows yet.
+    editorWindows->toolsPlaced = false;
+    editorWindows->saveInspectorPlaced = false;
     if (editor)
         editor->attachToolWindow(tools);
 }
@@ -546,28 +660,18 @@
 
 void GameCore::toggleMapToolWindow()
 {
-    MapToolWin* toolWindow = mapToolWindow();
-    if (!toolWindow)
-        return;
-    if (toolWindow->IsShown()) {
-        toolWindow->Hide();
-        return;
-    }
-    int mainHeight = 0;
-    if (gMainFrame) {
-        gMainFrame->Move(gMainFrame->GetPosition().x, 0);
-        mainHeight = gMainFrame->GetSize().y;
-    }
-    toolWindow->Show();
-    toolWindow->Move(toolWindow->GetPosition().x, mainHeight - 20);
+    if (MapToolWin* toolWindow = mapToolWindow())
+        toggleEditorWindow(*toolWindow, editorWindows->toolsPlaced, dockToMainWindow);
 }
 
 void GameCore::globalDeveloperKeys()
 {
+    // K and N show and hide the editor's windows; with Shift they bring them back to the main
+    // window.
     if (pressed('K'))
         toggleMapToolWindow();
     if (SaveEditorWindow* saveWindow = saveEditorWindow(); pressed('N') && saveWindow)
-        saveWindow->Show(!saveWindow->IsShown());
+        toggleEditorWindow(*saveWindow, editorWindows->saveInspectorPlaced, centreOnMainWindow);
     if (pressed('R') && held(WXK_SHIFT)) {
         if (TextureManager* textures = gameRenderer().getTextureManager())
             textures->reloadChangedFiles();
